In night mode the flat look hides the state of many controls. The keyboard focus gets a mark of its own only on push buttons, and there in the line shade. The default button looks like any other. A partly checked box has no look of its own. Disabled spin boxes, text edits and lists keep the full text shade, and a disabled box that is checked keeps its full fill. An observer working by keyboard in the dark needs to see these states. Please make them recognisable at night, in shades of red on black only, and leave the day look alone.

The night look has two halves. NightStyle is a proxy over Fusion that replaces only icon pictures, and the style sheet draws the common controls flat in four shades: text, dim, line and mark. Drawing flat removes the gradients and bevels, but it also removes the cues by which a user reads the state of a control. The sheet has to give those cues back, and at present it does so for only some states and some widget classes.

Focus is the clearest case. The only focus rule in the button part of the sheet is QPushButton:focus, with a border of 2px in %3, the line shade. An unfocused button already has a 1px border in the same shade, so the only difference is one pixel of width. QToolButton shares the base rule with QPushButton but has no focus rule. The edits, spin boxes, combo boxes and item views get a 1px border in %3, and no rule near it changes that border for focus.

Disabled controls are treated unevenly. The shared rule for edits and views sets color: %1 and selection-color: %1, but the disabled rule after it names only QComboBox and QLineEdit. The palette does give the Disabled group the dim shade for Text, but a colour set in a style sheet takes precedence over the palette. So a disabled QSpinBox is still written in the full text shade and looks usable.

The check indicators lack two cases. A checked indicator is filled with %1, and the disabled rule changes only border-color, so a disabled checked box has a dim border around a full-shade fill. There is no rule for :indeterminate, so a partly checked box keeps the black background of the base rule and looks the same as an unchecked one.

I want one convention for all of this. The text shade on a border means that the keyboard acts there, and the dim shade means that the control cannot be used. Both shades already exist as %1 and %2, and night_mode.h describes Text as the full night red, so a border in %1 should stand out from one in %3. This needs no new shade and no new Paint value, and the result stays red on black.

For edits and views I change only border-color on focus and keep the width of 1px. A wider border would take space from the content and shift the text whenever the focus moves. As an example, a focused QSpinBox has a 1px border in %3 under the present rules, exactly like an unfocused one. Under the new rules it has a 1px border in %1, and its geometry is unchanged.

Buttons keep the 2px focus border, now in %1, because they also have to show the default button. At present the border and vertical padding of an unfocused button add up to 1 + 2 = 3px per side, while a focused one has 2 + 2 = 4px. Horizontally the sums are 9px and 10px. With padding: 1px 7px in the focus rule the sums are 3px and 9px in both states, so the label keeps its place. QToolButton has the same base padding and can share the rule.

QPushButton:default gets a border in %1 at the ordinary 1px, so the button that Enter presses is marked, and a focused button still differs from it by its width. The order of the rules matters here. Both :default and :disabled carry one pseudo-state, so for a disabled default button the later rule wins. I therefore put the default rule before the disabled one, and such a button shows the dim border.

Check boxes, tabs and list items have no useful border to recolour. Qt marks their focus through the primitive PE_FrameFocusRect, which Fusion probably paints in a tint of the highlight colour, and that would be faint on black. I override drawPrimitive in NightStyle for this one element and draw a plain one-pixel rectangle in the text shade. Every other element goes on to QProxyStyle::drawPrimitive. The alternative is an outline rule for each widget class in the sheet, but the primitive covers these controls in one place.

Two details of that override need care. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so the rectangle is reduced by one on the right and bottom to stay inside option->rect. An empty rectangle, as a check box without a label may pass, is skipped, because the reduction would make it negative. Buttons would otherwise show both the thick border and this inner frame, so their focus rule sets outline: none.

A partly checked box needs a fill that is neither empty nor full. A plain dim fill would look like a disabled checked box, so I use a horizontal bar made from a linear gradient. It is black up to 0.34 of the height, coloured from 0.35 to 0.65, and black again from 0.66. The blend between neighbouring stops runs from black to a red, so it brings in no green or blue. The bar is needed in the text shade and in the dim shade, so a small helper builds the gradient text and fills two more markers, %5 and %6.

The disabled variants of the indicators use two pseudo-states, such as :checked:disabled, which makes them more specific than :checked alone. A disabled checked box then goes from a %1 fill inside a %2 border to %2 for both. Group box titles also set color: %1 in the sheet, so they need a disabled rule too. Header sections, tabs and progress bars are probably in the same position, and I include them in that rule. It comes late in the sheet, so it also prevails over a selected tab's colour if that rule has equal weight.

In the palette I add HighlightedText to the roles that turn dim in the Disabled group. This lets selected text in a disabled widget that takes its colours from the palette follow the same convention, while the sheet does the same through selection-color for the controls it styles. The comments that say the proxy overrides only icon pictures, and that four shades fill the markers, have to change as well. The declared functions keep their signatures, and by day the application uses the style it started with, so none of these rules applies there.

A test can render small widgets with Night on and compare pixels. A focused line edit should have the text shade in its border, and an unfocused one the line shade. An indeterminate check box should differ from both the unchecked and the checked one. A disabled checked box should contain no pixel of the full text shade in its indicator. Each of these pictures should also pass NightRuleViolations with zero violations. I still have to check that the existing night mode tests do not fix the old focus border.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -23,12 +25,34 @@
 // 60*255/100 = 153 (integer division), 150 gives 255 and -5 gives 0.
 int NightLevel() { return std::clamp(Night.brightness, 0, 100) * 255 / 100; }
 
-// The standard icons (message boxes, menu items) and the pictures of disabled items in red.
+// The standard icons (message boxes, menu items) and the pictures of disabled items in red, and
+// the focus frame in the text shade.
 class NightStyle : public QProxyStyle {
  public:
-  // The proxy style draws as Fusion and overrides only the icon pictures below; the proxy takes
-  // over the Fusion style it is given.
+  // The proxy style draws as Fusion and overrides only the focus frame and the icon pictures
+  // below; the proxy takes over the Fusion style it is given.
   NightStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+  // Check boxes, radio buttons, tabs and list items mark the keyboard focus by this primitive. It
+  // becomes a plain frame one pixel wide in the text shade; everything else stays with Fusion.
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element != PE_FrameFocusRect) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    if (option->rect.isEmpty()) {
+      return;  // nothing to frame, as for a check box without a label
+    }
+    const Rgb frame = NightShade(Paint::Text, NightLevel());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(QColor(frame.r, frame.g, frame.b), 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
 
   // Rebuilds the icon one listed size at a time, each pixmap passed through NightImage, so
   // message-box and menu icons keep their shapes but show only red.
@@ -69,18 +93,34 @@
   palette.setColor(QPalette::PlaceholderText, q(dim));
   palette.setColor(QPalette::AlternateBase, Qt::black);
   palette.setColor(QPalette::Shadow, Qt::black);
-  // Disabled labels, edits and button texts take the dim shade so that they still differ from
-  // enabled ones on black.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // Disabled labels, edits, button texts and selected texts take the dim shade so that they still
+  // differ from enabled ones on black.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, q(dim));
   }
   return palette;
 }
 
+// The fill of a partly checked box as style sheet text: a bar of the colour across the middle
+// third, black above and below it. The close pairs of stops keep the bar's edges sharp, and the
+// blend between them runs from black to the colour, so a red bar brings no other hue.
+QString PartCheckFill(const QString& colour) {
+  return QStringLiteral(
+             "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 black, stop:0.34 black, stop:0.35 %1,"
+             " stop:0.65 %1, stop:0.66 black, stop:1 black)")
+      .arg(colour);
+}
+
 // The widgets whose own drawing would bring light or colour of its own (gradients, white
-// bevels) are drawn flat from the sheet.
+// bevels) are drawn flat from the sheet. The state of a control shows by its shade:
+// - a border in the text shade marks the control that has the keyboard focus, and the default
+//   button of a dialog; on buttons the focus border is also twice as wide;
+// - the dim shade marks a disabled control, its text as well as its check mark;
+// - a bar instead of a full fill marks a partly checked box.
 QString NightStyleSheet() {
-  // The four shades fill the sheet's markers in order: %1 text, %2 dim, %3 line, %4 mark. They are
+  // The four shades fill the sheet's markers in order: %1 text, %2 dim, %3 line, %4 mark; %5 and
+  // %6 are the fills of a partly checked box in the text and the dim shade. They are
   // computed again on each call, so a change of brightness reaches the sheet the next time
   // ApplyNightLook runs.
   const QString text = Css(NightShade(Paint::Text, NightLevel()));
@@ -96,13 +136,23 @@
              "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }"
              "QPushButton, QToolButton { background: black; color: %1; border: 1px solid %3; padding: 2px "
              "8px; }"
+             // Before the disabled rule, so that a disabled default button shows as disabled.
+             "QPushButton:default { border-color: %1; }"
              "QPushButton:disabled, QToolButton:disabled { color: %2; border-color: %2; }"
              "QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: %4; }"
-             "QPushButton:focus { border: 2px solid %3; }"
+             // The padding gives back the pixel that the wider border takes, so the label stays in
+             // place; the border replaces the focus frame of NightStyle.
+             "QPushButton:focus, QToolButton:focus { border: 2px solid %1; padding: 1px 7px;"
+             " outline: none; }"
              "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QAbstractItemView {"
              " background: black; color: %1; border: 1px solid %3; selection-background-color: %4;"
              " selection-color: %1; }"
-             "QComboBox:disabled, QLineEdit:disabled { color: %2; }"
+             "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
+             " QDoubleSpinBox:focus, QComboBox:focus, QAbstractItemView:focus { border-color: %1; }"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+             " QDoubleSpinBox:disabled, QComboBox:disabled, QAbstractItemView:disabled {"
+             " color: %2; selection-color: %2; }"
+             "QComboBox::down-arrow:disabled { border-top-color: %2; }"
              "QComboBox::drop-down { border: none; width: 16px; }"
              "QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid black; border-right: 5px "
              "solid "
@@ -131,14 +181,21 @@
              "%1; "
              "background: black; }"
              "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %1; }"
+             "QCheckBox::indicator:indeterminate { background: %5; }"
              "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %2; }"
+             "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+             " background: %2; }"
+             "QCheckBox::indicator:indeterminate:disabled { background: %6; }"
              "QRadioButton::indicator { border-radius: 6px; }"
              "QGroupBox { border: 1px solid %3; margin-top: 8px; padding-top: 4px; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %1; }"
+             // After the rules of these widgets, so that it also holds for a selected tab.
+             "QGroupBox::title:disabled, QHeaderView::section:disabled, QTabBar::tab:disabled,"
+             " QProgressBar:disabled { color: %2; }"
              "QStatusBar { background: black; color: %1; }"
              "QStatusBar::item { border: 1px solid %3; }"
              "QSizeGrip { image: none; background: black; }")
-      .arg(text, dim, line, mark);
+      .arg(text, dim, line, mark, PartCheckFill(text), PartCheckFill(dim));
 }
 
 // The function-local static is set on the first call only. ApplyNightLook calls this before it
